The env-file tests are harder to read than what they check. In the line-parsing test, the file text and the expected map are two separate lists, so a reader must match them by key and work out which lines are meant to yield nothing. The merge tests repeat the same nested call and the same long map type around short expectations. Each parsed line should stand beside the pairs expected from it, and each merge expectation should read as a plain comparison. The file contents on disk and the strictness of the comparisons must stay as they are.

The parsing test has the weakest layout. It writes fifteen lines to one `.env` file as a single concatenated literal, and then compares the parsed result with a map of ten pairs. The comparison itself is good, because it covers the whole map and an unexpected key fails it. The trouble is that the input and the expectation are two lists of different length that a reader has to join by hand.

Five of the fifteen lines contribute no pair to the result: the comment, the blank line, `no equals here`, `=x` and `DUP=first`. Nothing beside those lines says so. A reader finds out by going through the map and noticing that no entry belongs to them. The same applies to someone adding a case, who has to touch both lists and keep them consistent.

I want one table in which each row holds a line and the pairs that line leaves in the result. For `NOTE=value # note` the row holds `{"NOTE", "value"}`, and for `=x` it holds an empty map. The file text and the expected map are then both built from the rows, so they cannot drift apart, and an empty right-hand side states openly that a line is meant to produce nothing.

I considered parsing each row as a file of its own, which would give a more precise failure message. That would change what the test covers, though. Today all the lines sit in one file, so the test also shows that a skipped line does not disturb its neighbours and that a later `DUP` replaces an earlier one. Keeping a single file and a single whole-map comparison preserves both properties, so the table only reorganises the data.

The duplicate key needs some care. `DUP=first` is followed by `DUP=second` with a carriage return, and the present expectation is `second`. In the table the first row has an empty map, since its pair does not survive, and the second row has `{"DUP", "second"}`. I fill the expected map with `insert`, which keeps an existing entry instead of overwriting it. If someone later gave both rows a pair, the expected map would hold `first` and the test would fail, so the expected side does not quietly imitate the rule that it is supposed to check.

The bytes written to disk must stay the same. Each row holds its line without the newline, and the loop appends `\n` after every row. The blank line becomes an empty string, which yields a lone `\n` as it does now. The last row ends in `\r`, so the file still ends in `DUP=second\r\n`. The spaces in `  SPACED  =  v  ` and the unmatched quote in `LONE="open` are carried over untouched, because they are the whole point of those rows.

The merge tests have a different kind of noise. Each one calls `valuesOf(ReadSecretsFromRepoEnvFiles(repo.Str()))` and compares the result with a spelled-out `std::map<std::string, std::string>`. The helper is always handed the result of that same call on the test's own folder, so its parameter adds nothing here. I fold the call into the helper, which takes the `TempDir` and is named `mergedPairs`, and I give the map type the short name `Pairs`.

For an example, take the last merge test, where `.env` holds `K=set` and an empty `BLANK`, and `.env.local` holds an empty `K`. The old helper receives the merged map and returns one entry, `K` with `set @.env`. The new helper makes the same call itself, goes through the same entries and builds each string with the same expression, so it also returns `K` with `set @.env`. `BLANK` is still absent, and the whole-map equality would still catch it if it appeared.

Iterating directly over the returned map is safe. `ReadSecretsFromRepoEnvFiles` returns its map by value, and a range-based `for` keeps that temporary alive for the whole loop. The structured bindings refer into it only inside the loop body, where the value and the file name are copied into a new string. No named local is needed to hold the map.

The loop over the pruned folders has a smaller case of the same awkwardness. It wraps `pruned` in a `std::string` and adds `/.env` inside parentheses before joining the result to the folder. `TempDir` already joins with `/` and returns a `std::string`, and `/` binds more tightly than `+`, so `repo / pruned + "/.env"` is enough. For `dist`, the present form joins the folder with `dist/.env`, while the new form joins it with `dist` and then appends `/.env`. Both give the same path, so the same files are planted.

I keep the explicit `Pairs{...}` inside parentheses in the merge expectations, because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. I could replace these comparisons with gmock matchers, but equality on a whole map is already exact and prints both sides on failure. The direct check that `ParseEnvFileSecrets` rejects the overlong file stays next to its merge comparison, since the two establish different facts.

No new test is needed, because the existing ones are what the work has to preserve. What I should verify is that the table still yields fifteen lines and ten expected pairs, that the first merge comparison still names `A`, `B`, `C` and `D` with their sources, and that the other two still expect exactly one entry each. The row type can stay local to the parsing test, as a plain array of it needs nothing beyond what the file already uses.

@@ -20,9 +20,12 @@
 using testfixture::PutEnvFile;
 using vorlan::testing::TempDir;
 
-std::map<std::string, std::string> valuesOf(const std::map<std::string, EnvSecret>& found) {
-  std::map<std::string, std::string> out;
-  for (const auto& [k, v] : found) out[k] = v.value + " @" + v.file;
+using Pairs = std::map<std::string, std::string>;
+
+// What the files of repo merge to, each entry flattened to "value @file".
+Pairs mergedPairs(const TempDir& repo) {
+  Pairs out;
+  for (const auto& [k, v] : ReadSecretsFromRepoEnvFiles(repo.Str())) out[k] = v.value + " @" + v.file;
   return out;
 }
 
@@ -33,7 +36,7 @@
   PutEnvFile(repo / ".env.local", "A=local\nB=local\n");
   PutEnvFile(repo / "api/.env", "A=api\n");
   for (const char* pruned : {"node_modules", "dist", ".git", "vendor", "build", ".next", ".turbo", "coverage"}) {
-    PutEnvFile(repo / (std::string(pruned) + "/.env"), "A=pruned\nP=pruned\n");
+    PutEnvFile(repo / pruned + "/.env", "A=pruned\nP=pruned\n");
   }
   // A folder named like a file: collected, then unreadable and passed over.
   MakeEnvDir(repo / ".env.d");
@@ -53,10 +56,10 @@
                                      repo / "api/.env", repo / "web/.env"));
   // A is set three times and api/.env sorts last, B ends at .env.local, C has one source. The map
   // is compared whole, so a P, L or S key from a pruned folder or a link would fail here.
-  EXPECT_EQ(
-      valuesOf(ReadSecretsFromRepoEnvFiles(repo.Str())),
-      (std::map<std::string, std::string>{
-          {"A", "api @api/.env"}, {"B", "local @.env.local"}, {"C", "root @.env"}, {"D", "inside @.env.d/.env"}}));
+  EXPECT_EQ(mergedPairs(repo), (Pairs{{"A", "api @api/.env"},
+                                      {"B", "local @.env.local"},
+                                      {"C", "root @.env"},
+                                      {"D", "inside @.env.d/.env"}}));
   // The root's own name counts: node_modules holds a .env, yet nothing is returned. A missing root
   // gives an empty list too, not an error.
   EXPECT_TRUE(CollectRepoEnvFilePaths(repo / "node_modules").empty());
@@ -65,34 +68,39 @@
 
 TEST(EnvSecretFiles, ParsingLineByLine) {
   TempDir dir;
-  PutEnvFile(dir / ".env",
-             "# x\n"
-             "\n"
-             "export EXPORTED=yes\n"
-             "DOUBLE=\"a # b \"\n"
-             "SINGLE='c d'\n"
-             "LONE=\"open\n"
-             "NOTE=value # note\n"
-             "HASHED=a#b\n"
-             "EQ=a=b=c\n"
-             "no equals here\n"
-             "=x\n"
-             "  SPACED  =  v  \n"
-             "EMPTY=\n"
-             "DUP=first\n"
-             "DUP=second\r\n");
+  // One line of the file, without its "\n", and the pairs it leaves in the result.
+  struct LineCase {
+    const char* line;
+    Pairs leaves;
+  };
+  const LineCase cases[] = {
+      {"# x", {}},
+      {"", {}},
+      {"export EXPORTED=yes", {{"EXPORTED", "yes"}}},
+      {"DOUBLE=\"a # b \"", {{"DOUBLE", "a # b "}}},
+      {"SINGLE='c d'", {{"SINGLE", "c d"}}},
+      {"LONE=\"open", {{"LONE", "\"open"}}},
+      {"NOTE=value # note", {{"NOTE", "value"}}},
+      {"HASHED=a#b", {{"HASHED", "a#b"}}},
+      {"EQ=a=b=c", {{"EQ", "a=b=c"}}},
+      {"no equals here", {}},
+      {"=x", {}},
+      {"  SPACED  =  v  ", {{"SPACED", "v"}}},
+      {"EMPTY=", {{"EMPTY", ""}}},
+      // Replaced by the line after it, so nothing of it is left.
+      {"DUP=first", {}},
+      {"DUP=second\r", {{"DUP", "second"}}},
+  };
+  std::string text;
+  Pairs want;
+  for (const LineCase& c : cases) {
+    text += std::string(c.line) + "\n";
+    want.insert(c.leaves.begin(), c.leaves.end());
+  }
+  PutEnvFile(dir / ".env", text);
   auto got = ParseEnvFileSecrets(dir / ".env");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, (std::map<std::string, std::string>{{"EXPORTED", "yes"},
-                                                      {"DOUBLE", "a # b "},
-                                                      {"SINGLE", "c d"},
-                                                      {"LONE", "\"open"},
-                                                      {"NOTE", "value"},
-                                                      {"HASHED", "a#b"},
-                                                      {"EQ", "a=b=c"},
-                                                      {"SPACED", "v"},
-                                                      {"EMPTY", ""},
-                                                      {"DUP", "second"}}));
+  EXPECT_EQ(*got, want);
 }
 
 TEST(EnvSecretFiles, AnOverlongLineDropsItsFileOnly) {
@@ -102,8 +110,7 @@
   // with the file.
   PutEnvFile(repo / ".env.local", "LOST=yes\nPAD=" + std::string(70 * 1024, 'x') + "\n");
   EXPECT_FALSE(ParseEnvFileSecrets(repo / ".env.local").has_value());
-  EXPECT_EQ(valuesOf(ReadSecretsFromRepoEnvFiles(repo.Str())),
-            (std::map<std::string, std::string>{{"KEEP", "yes @.env"}}));
+  EXPECT_EQ(mergedPairs(repo), (Pairs{{"KEEP", "yes @.env"}}));
 }
 
 TEST(EnvSecretFiles, EmptyValuesDoNotReplaceEarlierOnes) {
@@ -112,8 +119,7 @@
   // The later K is empty and leaves "set" in place. BLANK has no non-empty value in either file,
   // so it gets no entry at all.
   PutEnvFile(repo / ".env.local", "K=\n");
-  EXPECT_EQ(valuesOf(ReadSecretsFromRepoEnvFiles(repo.Str())),
-            (std::map<std::string, std::string>{{"K", "set @.env"}}));
+  EXPECT_EQ(mergedPairs(repo), (Pairs{{"K", "set @.env"}}));
 }
 
 }  // namespace
